`screenframe::shownAt` and `screenframe::receivesAt` can answer wrongly when the window manager frames the window while they are asking: a rectangle relative to the frame, or a denied click that would land. Each answer should describe one state of the window tree, so tests do not fail by chance.

Both functions ask the X server in two steps. They first call `topOfWidget` to find the root window's child that holds the widget, and then make a second request, which in `shownAt` asks about the window found and in `receivesAt` gives a window to compare with it. Between the two steps the server is free to serve the window manager, which may put a new frame around the window. The first answer is then out of date, and neither function notices.

Take a client window C, 300x200 at (40,60) with no border, still a child of the root. `shownAt` gets C as `top`. If the window manager now moves C into a mapped frame F, at offset (4,24) inside it, `XGetWindowAttributes` reports C as viewable at (4,24), because the position is relative to the parent. With no scaling, the present lines return the rectangle (4,24) 300x200, a place where the window never was on the screen. In `receivesAt` the same timing leaves `own` as C while `XTranslateCoordinates` reports F as `child`, so the result is false although the click would land. With the server grabbed across both steps, `shownAt` gives either (40,60) 300x200 or the position and size of F, and `receivesAt` compares windows from the same tree.

I prefer a grab to looking up the top window again afterwards and retrying on a difference, because that needs a loop and more round trips and still only detects the change. The grab must be released before `shownAt` can return early, so I keep the outcome in a bool and test it after `XUngrabServer`. `XFlush` has to follow, since a release left in Xlib's buffer would keep the window manager blocked. In `receivesAt` I convert the point before the grab, which keeps the grab short.

This matters because not every caller polls: the windows-fit test checks `receivesAt` once with `QVERIFY2`, and the box queue test stores one `shownAt` result as the owner's rectangle. The grab does not wait for the window manager to finish, so a caller may still see the window before it is framed. The race is hard to force in a test, so a test should pin down the settled results: a valid rectangle for a shown window, an invalid one for a hidden window, and a true `receivesAt` at an uncovered point.

@@ -214,15 +214,22 @@
 bool screenframe::receivesAt(const QWidget* widget, QPoint at)
 {
     Display* display = QX11Info::display();
-    const ::Window own = topOfWidget(display, widget);
     const ::Window root = DefaultRootWindow(display);
     int x = 0;
     int y = 0;
     ::Window child = 0;
     const QPoint pixel = toScreenPixels(at);
+    // Were the window framed between the two queries, `child` would be the new frame and `own` still
+    // the window inside it.
+    XGrabServer(display);
+    const ::Window own = topOfWidget(display, widget);
     // Translating from the root to the root leaves the point as it is; the call is made for
     // `child`, the root's mapped child at that point, which is compared with the widget's frame.
-    return own && XTranslateCoordinates(display, root, root, pixel.x(), pixel.y(), &x, &y, &child) && child == own;
+    const bool receives = own && XTranslateCoordinates(display, root, root, pixel.x(), pixel.y(), &x, &y, &child)
+        && child == own;
+    XUngrabServer(display);
+    XFlush(display);
+    return receives;
 }
 
 QString screenframe::stacking()
@@ -282,9 +289,16 @@
 QRect screenframe::shownAt(const QWidget* widget)
 {
     Display* display = QX11Info::display();
+    // A position is relative to the parent: were the window framed between the two queries, its
+    // place in the frame would pass for its place on the root.
+    XGrabServer(display);
     const ::Window top = topOfWidget(display, widget);
     XWindowAttributes attributes;
-    if (!top || !XGetWindowAttributes(display, top, &attributes) || attributes.map_state != IsViewable)
+    const bool viewable =
+        top && XGetWindowAttributes(display, top, &attributes) && attributes.map_state == IsViewable;
+    XUngrabServer(display);
+    XFlush(display);
+    if (!viewable)
         return QRect();
     // X gives the position of the border's outer corner but a size without the border: 300 wide
     // with a border of 2 covers 304.
